The map picking tests cover too little of what ScreenToTile promises. The pixel-by-pixel comparison with the exact formula runs for a single camera tile and a single centre point, so a wrong use of either could slip through. The pointer cases speak of a mouse left of or above the window, but only the left one is checked. No test takes a picked tile on to IsWalkable, although a pick may lie outside the grid. Please cover several cameras and centre points, the missing pointer positions, and picks around the grid's border.

The sweep over the window is the strongest check on ScreenToTile, because it compares every pixel that is not on a diamond edge with an integer formula. However, it fixes everything except the pixel. The camera is (36, 9), the centre point is (320, 240), and the loops run to 640 and 480. The expected values are built from the same literals, so the test says nothing about how the result depends on the camera or the centre arguments.

This matters in two ways. ScreenToTile takes the centre as arguments, and an implementation that ignored them in favour of 320 and 240 would pass the sweep as it stands. Also, with the camera at x = 36, the smallest tile x in the sweep is 16, so tile x never goes below zero there, while tile y does get down to -11. Rounding towards zero instead of down is a classic mistake with negative quotients, and for x the sweep never meets a negative tile.

I want the same sweep for several views, where a view is a centre point plus the camera tile drawn there. One option is an outer loop inside the existing test, but that makes a third level of nesting around a formula that is already dense. I prefer to turn the body into a void function that takes a view, and to have a short test call it for each entry of a table. ASSERT_EQ works in a void function and leaves only that function, so a failure in one view still lets the others run. A SCOPED_TRACE at the top says which view failed.

The window size follows from the centre: the loops run to twice centreX and twice centreY. For the view with centre (320, 240) and camera (36, 9), that gives exactly the 640 by 480 pixels checked today, so no present check is lost. I add camera (0, 0) at the same centre for negative tiles on both axes, centre (400, 300) with camera (36, 9) to isolate the centre, and a smaller window with camera (7, 120). The total is a little over a million picks, each a little arithmetic, so I don't expect the cost to matter.

Take pixel (0, 0). In the present sweep u is -320 and v is -240, so p is -780 and q is 180, and the expected tile is (16, 13). With the centre at (400, 300), u is -400 and v is -300, so p is -980 and q is 220. Those floor to -25 and 5, and the expected tile becomes (11, 14). An implementation with a hard-coded centre would still answer (16, 13) and now fail on the very first pixel of that view. With camera (0, 0) and the old centre, the same pixel must give (-20, 4).

Diamond edges need care. The comment in the case table says that the floating-point steps decide there, so I must not predict edge results for new views. The sweep already skips a pixel when p or q is a multiple of 40, and that rule depends only on the offset from the centre, so it carries over unchanged to each view.

The pointer cases have a plain gap. Their comment mentions positions left of or above the window, but the only row has x = 65535 and y = 240. For a mouse above the window, pixel (320, 65535) gives p = 130610 and q = -130570, which floor to 3265 and -3265, so with camera (36, 9) the tile is (3301, -3256). For both at once, p = 195825 and q = -65355 lead to (4931, -1625). All four quotients sit at least an eighth of a tile from an edge, so single-precision rounding at this size should not disturb them.

The last part links picking to IsWalkable. The middle of the diamond for a tile dx and dy away from the camera lies 20 * (dx + dy) pixels right and 10 * (dx - dy) pixels down from the centre. Putting that into the formula gives p = 40 * dx + 20 and q = 40 * dy + 20, which is as far from the edges as possible. I can therefore go from tile to pixel and back, and expect the same tile.

I do this on a 4 by 3 grid with tile (2, 1) blocked, for tiles from two before the grid to two after it on both axes. Each pick goes to IsWalkable with a zero step, which must be true exactly for the free tiles inside the grid. The map header promises both halves: a picked tile may lie outside the grid, and IsWalkable is true only for an unblocked position within it. So a pick at (-1, 0) or (4, 0) must be refused, as must the blocked (2, 1), while (3, 2) is accepted.

@@ -4,6 +4,11 @@
 #include "tests/unit/map/map_test_support.h"
 
 namespace {
+
+// Where a picture is seen from: the window's centre point and the camera tile drawn there.
+struct View {
+  int32_t centreX, centreY, cameraX, cameraY;
+};
 
 struct PickCase {
   int32_t cameraX, cameraY, pixelX, pixelY, tileX, tileY;
@@ -18,6 +23,8 @@
       {0, 0, 300, 240, 0, 0},    {0, 0, 299, 240, -1, -1},
       // The unsigned pointer positions of a mouse left of or above the window.
       {36, 9, 65535, 240, 1666, 1639},
+      {36, 9, 320, 65535, 3301, -3256},
+      {36, 9, 65535, 65535, 4931, -1625},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "camera (" << c.cameraX << ", " << c.cameraY << ") pixel ("
@@ -32,21 +39,31 @@
   }
 }
 
-// Away from the edges, the steps agree with the exact formula for every pixel of the window.
-TEST(MapScreenToTile, AgreesWithTheExactFormulaInsideDiamonds) {
+// Away from the edges, the steps agree with the exact formula for every pixel of the window,
+// which is twice as wide and high as its centre point lies from the top left.
+void CheckEveryPixel(const View& view) {
+  SCOPED_TRACE(testing::Message() << "centre (" << view.centreX << ", " << view.centreY
+                                  << ") camera (" << view.cameraX << ", " << view.cameraY << ")");
   Map map;
-  map.SetCamera(MapCamera{36, 9, 0, 0});
-  for (int32_t py = 0; py < 480; ++py)
-    for (int32_t px = 0; px < 640; ++px) {
-      const int32_t u = px - 320, v = py - 240;
+  map.SetCamera(MapCamera{view.cameraX, view.cameraY, 0, 0});
+  for (int32_t py = 0; py < 2 * view.centreY; ++py)
+    for (int32_t px = 0; px < 2 * view.centreX; ++px) {
+      const int32_t u = px - view.centreX, v = py - view.centreY;
       const int32_t p = u + 2 * v + 20, q = u - 2 * v + 20;
       if (p % 40 == 0 || q % 40 == 0) continue;  // on an edge
       auto floorDiv = [](int32_t a) { return a >= 0 ? a / 40 : -((-a + 39) / 40); };
       int32_t x = 0, y = 0;
-      map.ScreenToTile(320, 240, px, py, &x, &y);
-      ASSERT_EQ(x, 36 + floorDiv(p)) << px << ", " << py;
-      ASSERT_EQ(y, 9 + floorDiv(q)) << px << ", " << py;
+      map.ScreenToTile(view.centreX, view.centreY, px, py, &x, &y);
+      ASSERT_EQ(x, view.cameraX + floorDiv(p)) << px << ", " << py;
+      ASSERT_EQ(y, view.cameraY + floorDiv(q)) << px << ", " << py;
     }
+}
+
+TEST(MapScreenToTile, AgreesWithTheExactFormulaInsideDiamonds) {
+  const View views[] = {
+      {320, 240, 36, 9}, {320, 240, 0, 0}, {400, 300, 36, 9}, {200, 150, 7, 120},
+  };
+  for (const View& view : views) CheckEveryPixel(view);
 }
 
 TEST(MapIsWalkable, RefusesStepsOffTheGridAndOntoBlockedTiles) {
@@ -66,6 +83,25 @@
         << "(" << c.x << ", " << c.y << ") + (" << c.dx << ", " << c.dy << ")";
 }
 
+// The middle of a diamond picks its own tile, in the grid or not; only free grid tiles are
+// walkable.
+TEST(MapIsWalkable, JudgesPickedTilesAcrossTheGridBorder) {
+  Map map;
+  MakeGrid(map, 4, 3, {{2, 1}});
+  map.SetCamera(MapCamera{1, 1, 0, 0});
+  for (int32_t tileY = -2; tileY < 5; ++tileY)
+    for (int32_t tileX = -2; tileX < 6; ++tileX) {
+      const int32_t dx = tileX - 1, dy = tileY - 1;
+      int32_t x = 12345, y = 12345;
+      map.ScreenToTile(320, 240, 320 + 20 * (dx + dy), 240 + 10 * (dx - dy), &x, &y);
+      ASSERT_EQ(x, tileX) << tileX << ", " << tileY;
+      ASSERT_EQ(y, tileY) << tileX << ", " << tileY;
+      const bool inGrid = tileX >= 0 && tileX < 4 && tileY >= 0 && tileY < 3;
+      const bool blocked = tileX == 2 && tileY == 1;
+      EXPECT_EQ(map.IsWalkable(x, y, 0, 0), inGrid && !blocked) << tileX << ", " << tileY;
+    }
+}
+
 TEST(MapIsWalkable, NothingIsWalkableOnAnEmptyMap) {
   Map map;
   EXPECT_FALSE(map.IsWalkable(0, 0, 0, 0));
